When the Flash player's web process crashes, a movie that was halted with Stop() comes back playing, so the screen moves and sounds although the program asked for silence. And if the host page itself fails to load, the control stays blank for good, because nothing tries the page again. After a crash, a stopped movie should be stopped again as soon as the player reports it loaded, with a bounded wait. A failed host page should be retried a few times, and afresh when the next movie is set. That movie should replace calls still waiting.

The control drives the movie through script calls on a host page, and that page can be lost in two ways: its process can end, or the page can fail to load in the first place. The present code handles the first case in part and the second case hardly at all. In both cases the control ends up showing something other than what its callers last asked for.

Take the crash first. The handler for renderProcessTerminated clears pending_, appends movieCall_ if the movie has not been replayed yet, and calls loadHostPage(). The only thing carried over is the load call. Stop() does nothing but run joyparlorPause(), so once that script has gone to the old page, no trace of it remains in the control. The header says that setMovie loads the file and plays it from its first frame, and a replay of the same load call does the same.

A concrete sequence shows it. A caller sets green.swf, calls Stop(), and then the process crashes. Under the present lines pending_ holds exactly one entry when the new host page arrives, the joyparlorLoad call for green.swf, and the movie runs. With the new lines pending_ holds the same entry, but the page object still has stopped_ set to true, so joyparlorPause() follows once the movie reports itself loaded. If the caller had called Play() after Stop(), stopped_ would be false and the movie would keep running.

The obvious cheap fix is to append joyparlorPause() to pending_ right after the load call. I don't trust that. Loading a movie in Ruffle is asynchronous, so a pause that runs immediately after the load call probably reaches a player with no movie in it yet, and whether it is remembered depends on the host page's script, which I would have to check. Waiting until the state says loaded avoids the question, because the header defines loaded as the file having been read and running. At that point Stop() is an ordinary operation.

So after running the queued calls, hostPageLoaded starts a wait whenever movieCall_ is not empty. Each check evaluates joyparlorState(), probably the same script that stands behind queryState, and looks at its loaded value. If it is true, the wait ends, and the movie is paused only if stopped_ is set at that moment. Reading the flag at the end rather than at the start means that Play() and Stop() calls made while the movie loads are both respected, and the last one wins.

The wait has to be bounded, because a file can begin with a valid signature and still never load. I allow 100 checks with 100 milliseconds between them, which is about ten seconds plus the time the answers take. After that the wait ends, with a warning if the movie was meant to be stopped. The movie does not return to the frame where it was stopped. It starts over and is halted shortly after its first frame, which is the best the existing script calls offer.

The lifetime of the callback needs care. The answer to runJavaScript arrives later, possibly when a newer movie has been set, when the host is being loaded again, or when the page is being destroyed. A QPointer would not cover the last case, since it is cleared only in the QObject destructor, after the PlayerPage members are gone. I therefore keep the remaining number of checks in a shared_ptr member and give the callback a weak_ptr. Resetting the member cancels the wait, and destroying the page does the same, so the callback touches nothing of the object once the weak_ptr has expired.

The flag and the wait live in PlayerPage because this class is defined beside the control and its object survives the end of the web process: the crash handler reloads the same page_. That also leaves the control's header as it is. setMovie clears the flag and cancels any wait, since a new movie plays by contract, whatever was asked of the previous one. loadHost cancels the wait but keeps the flag, which is exactly what a crash needs.

The crash handler needs one more adjustment. Today a movie that brings the player down twice is simply not queued again, while movieCall_ keeps its text. With the wait depending on movieCall_, the control would check for a movie that nobody loads. Clearing movieCall_ when movieReplayed_ is already true solves that, and it agrees with the header, which describes the member as the call for the movie shown now. The rule of one replay per movie stays the same.

The second loss is the failed host page. When hostPageLoaded receives false, it logs the page's URL and returns. Its comment says that the queued calls run only if a later load succeeds, yet nothing in that branch starts a later load. A failure that lasts a moment, for instance while the files are being replaced, therefore leaves the control black until the program restarts or the process happens to crash.

The new lines answer a failure with up to three further loads, after 1000, 2000 and 4000 milliseconds. With a host page that is missing for good, the present code makes one attempt and the new code makes four, and then it logs that it gives up. Retrying for ever would fill the log for an installation that is simply broken. Giving up for ever would repeat today's problem, so a setMovie call after the last attempt begins a fresh series through loadHostPage().

One condition on the retry matters. loadFinished can probably also report false for a navigation that the page refused, and then the host page is still up and the movie is still running. Reloading at that point would throw the movie away. The retry is therefore started only while ready_ is false. A successful load also stops the retry timer, in case a late failure from the page that was replaced had started it.

Because the host page can now arrive seconds late, the queue deserves attention too. If a caller sets green.swf and then red.swf while the page is not ready, pending_ today holds both load calls and the page runs both. The header says that setMovie drops the movie shown, so the first call has no lasting effect. setMovie now clears pending_ before it queues its own call, and only the load of red.swf remains. Calls to Play() and Stop() that follow it are still queued behind it as before.

A test should pin down that a movie which is stopped before a crash ends up loaded and not playing, and that one which was playing ends up playing. It should also check Stop() followed by Play() while the replacement page loads, and a second crash, which must leave the control empty. For the host page, a test can point the program folder at a place without the player files, put them there before the retries run out, and expect the movie to appear. The same test with the files added after the last attempt should need a new setMovie call. The tests already set movies before the page is ready and call Stop() and Play(), and these sequences keep their results.

@@ -2,8 +2,9 @@
  * Hosts the Flash player as a web page inside a widget and drives it by running script calls on
  * that page. Calls made before the host page has loaded wait in a queue and run in order once it
  * has. If the page's process crashes, the page is reloaded and the current movie's load call is
- * queued again, but only once per movie. State is requested asynchronously and delivered through a
- * callback.
+ * queued again, but only once per movie; a movie that was stopped is stopped again once it has
+ * loaded. If the host page does not load, it is tried again a few times, and afresh when the next
+ * movie is set. State is requested asynchronously and delivered through a callback.
  */
 #include "platform/flash_control.h"
 
@@ -19,6 +20,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include "platform/app_dir.h"
 #include "platform/web_profile.h"
 
@@ -61,11 +64,52 @@
 // The host page stays: the player's movies must not navigate it away (getURL to "_self").
 class PlayerPage final : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
-
+    PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { load(host_); });
+    }
+
+    // Starts over with the host page. Whether the movie is meant to be stopped is kept, so that
+    // it outlives a crash of the web process.
     void loadHost(const QUrl& host) {
         host_ = host;
+        retriesLeft_ = kHostRetries;
+        hostGivenUp_ = false;
+        retryTimer_.stop();
+        checksLeft_.reset();
         load(host);
+    }
+
+    void hostLoaded() { retryTimer_.stop(); }
+
+    // Loads the host page again after a pause that doubles each time, until the tries run out.
+    void retryHost() {
+        if (retryTimer_.isActive())
+            return;
+        if (retriesLeft_ == 0) {
+            hostGivenUp_ = true;
+            qWarning("The Flash player gives up on its host page until the next movie is set");
+            return;
+        }
+        retryTimer_.start(kFirstRetryMs << (kHostRetries - retriesLeft_));
+        --retriesLeft_;
+    }
+
+    bool hostGivenUp() const { return hostGivenUp_; }
+
+    // A new movie plays, whatever was asked of the one before it.
+    void movieChanged() {
+        stopped_ = false;
+        checksLeft_.reset();
+    }
+
+    void setStopped(bool stopped) { stopped_ = stopped; }
+
+    // Waits for the movie just given to a fresh host page, then pauses it if it is meant to be
+    // stopped by then.
+    void stopOnceLoaded() {
+        checksLeft_ = std::make_shared<int>(kLoadChecks);
+        checkLoaded();
     }
 
   protected:
@@ -79,7 +123,42 @@
     }
 
   private:
+    static constexpr int kHostRetries = 3;
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLoadChecks = 100;
+    static constexpr int kLoadCheckMs = 100;
+
+    void checkLoaded() {
+        // The answer may come after the wait was cancelled, or while this page is being destroyed;
+        // in both cases the pointer has expired and nothing here may be touched.
+        const std::weak_ptr<int> wait = checksLeft_;
+        runJavaScript(QStringLiteral("joyparlorState()"), [this, wait](const QVariant& result) {
+            const std::shared_ptr<int> checksLeft = wait.lock();
+            if (!checksLeft)
+                return;
+            if (result.toMap().value(QStringLiteral("loaded")).toBool()) {
+                checksLeft_.reset();
+                if (stopped_)
+                    runJavaScript(QStringLiteral("joyparlorPause()"));
+            } else if (--*checksLeft > 0) {
+                QTimer::singleShot(kLoadCheckMs, this, [this, wait] {
+                    if (!wait.expired())
+                        checkLoaded();
+                });
+            } else {
+                checksLeft_.reset();
+                if (stopped_)
+                    qWarning("The Flash player's movie did not load in time to be stopped");
+            }
+        });
+    }
+
     QUrl host_;
+    QTimer retryTimer_;
+    int retriesLeft_ = kHostRetries;
+    bool hostGivenUp_ = false;
+    bool stopped_ = false;             // the movie is meant to be stopped
+    std::shared_ptr<int> checksLeft_;  // set only while waiting for the movie to load
 };
 
 }  // namespace platform
@@ -105,10 +184,12 @@
                 qWarning("The Flash player's web process ended (%d); restarting it",
                          static_cast<int>(status));
                 // Queued calls belonged to the lost page and are dropped; only the movie load call
-                // is carried over.
+                // is carried over. The page object itself remembers whether the movie is stopped.
                 pending_.clear();
                 // Once per movie: a movie that brings the player down again stays away.
-                if (!movieCall_.isEmpty() && !movieReplayed_) {
+                if (movieReplayed_)
+                    movieCall_.clear();
+                if (!movieCall_.isEmpty()) {
                     pending_.append(movieCall_);
                     movieReplayed_ = true;
                 }
@@ -130,16 +211,25 @@
     } else {
         movieCall_.clear();
     }
+    page_->movieChanged();
+    if (!ready_) {
+        // The calls still waiting concern movies that this one replaces.
+        pending_.clear();
+        if (page_->hostGivenUp())
+            loadHostPage();
+    }
     // A file that is not a movie unloads the current one, so it shows nothing, just as a missing
     // file does.
     run(movieCall_.isEmpty() ? QStringLiteral("joyparlorUnload()") : movieCall_);
 }
 
 void TShockwaveFlash::Play() {
+    page_->setStopped(false);
     run(QStringLiteral("joyparlorResume()"));
 }
 
 void TShockwaveFlash::Stop() {
+    page_->setStopped(true);
     run(QStringLiteral("joyparlorPause()"));
 }
 
@@ -172,15 +262,21 @@
     if (!ok) {
         qWarning("The Flash player's host page did not load from %s",
                  qPrintable(page_->url().toString()));
-        // ready_ stays false, so queued calls remain queued; they run only if a later load
-        // succeeds.
+        // While ready_ is false, queued calls remain queued until a retry succeeds. If it is true,
+        // the host page is still up and the failure was not its own.
+        if (!ready_)
+            page_->retryHost();
         return;
     }
     ready_ = true;
+    page_->hostLoaded();
     // Taking the list out leaves the queue empty for any calls made afterwards.
     const QStringList calls = std::exchange(pending_, {});
     for (const QString& call : calls)
         page_->runJavaScript(call);
+    // A pause sent before the movie has loaded may be lost, so the page sees to it afterwards.
+    if (!movieCall_.isEmpty())
+        page_->stopOnceLoaded();
 }
 
 void TShockwaveFlash::run(const QString& script) {
